The sale return benchmark measures one case: a single unit of one line, taken back from the return sheet. A cashier can also take back a whole sale, which stores a return line and restocks a product for every line of the sale, and no figure covers that.

Measure the whole-sale return beside the single-unit one, as a separate run with its own label. Its SQLite floor must write the same kind of return, so that `x_floor` compares like with like. Each run should also report how many sale lines an average return took back, for the sheet and for the floor.

`BM_SaleReturnConfirm` times `sheet.confirm()` after one call to `sheet.increase` on the first line of the sheet. Every sample is therefore a return of one unit on one line. That is the cheapest return the sheet can make, so the frame goal in the header comment is only tested against the easy case. `RetailSaleReturnState` also has `returnAll()`, and a return made that way has more rows to store, more products to restock and more of the open details sheet to redraw.

The floor has the same limit built in more firmly. `rawReturn` picks a line for itself with `WHERE saleId = ? LIMIT 1` and writes constants: quantity 1, refund 3000, cost 1500. If I only switched the sheet to `returnAll()`, `x_floor` would divide a return of several lines by a return of one line. The ratio would look worse for a reason that has nothing to do with the code being measured. The two sides have to grow together.

The simplest way to keep them together is to let the sheet decide the selection for both. `RetailSaleReturnState::quantities()` gives the selection as pairs of sale line id and units, which is what the return itself takes. I put the choice in one helper, `selectReturn`, used by the timed loop and by `pickedReturns`, which collects the selections for the floor's sales. `rawReturn` then receives a `RetailReturnQuantities` and writes exactly those lines.

The alternative is to have `rawReturn` work out the remaining units in SQL, by subtracting the sums in `retail_sale_return_items` from the sold quantities. I decide against it. That query may need an index I would have to check for, and without one it would slow the floor and flatter the ratio. It would also be a second copy of the rule for what is returnable, which the sheet already knows.

The selections are collected before `floorTimer` starts, because loading a sheet is not part of the raw writes. What stays inside the floor's time is the lookup of each line's product, the transaction and the reading back. The line lookup goes by line id now instead of by sale id, since the ids are already known. For a single unit that is still one row read, so I expect the single-unit floor to stay close to what it is, though it may shift a little.

Take a selection of two units on one line and one unit on another. The present `rawReturn` ignores it and stores a return with `refundAmount` 3000 and `costAmount` 1500, one return line of quantity 1, and one product raised by 1. The new one stores `refundAmount` 9000, `costAmount` 4500 and `profitImpact` 4500, then two return lines with quantities 2 and 1 and refunds 6000 and 3000. It raises the first product by 2 and the second by 1. It also reads both products back, where today it reads one.

For a selection of one unit on one line, the new code gives a refund of 3000, a cost of 1500, a profit impact of 1500 and a quantity of 1. These are the constants written today, so the single-unit run still writes the same amounts. One detail does change: the line written is the one the sheet selected, whereas `LIMIT 1` takes whichever line SQLite yields first. That is closer to what the timed side does.

The two runs share one store, because `bench()` is a static object, so the second run sees the returns the first one made. A sale that already has a unit back is no longer a whole sale. For the whole-sale run I therefore make `returnableSales` pass over any sale that `returnsForRetailSale` finds a return for. This leaves out the sales touched by the single-unit run and those that had a return from the start. The single-unit run keeps its present rule, so it picks the sales it would pick today.

That filter can run short on a workshop scaled far down. The existing check already handles this: with fewer than `kRuns * 2` sales, which is 80, the run is skipped with "not enough returnable sales". At the reference size of 200,000 sales, of which only some are returned, I expect far more than 80 to qualify.

Sales do not all have the same number of lines, and the sheet and the floor work on different halves of the chosen sales. Their averages can differ slightly in the whole-sale run, which would tilt `x_floor`. I report `lines` for the sheet and `floor_lines` for the floor, so a reader can tell an uneven draw from a real slowdown. If the sheet averages 2.6 lines and the floor 2.4, part of the ratio is explained by the draw. In the single-unit run both should read 1.

The sheet's lines are counted inside the paused part of the loop, from `quantities()` after the selection and before `confirm()`, so the count does not enter either clock. The division uses the iteration count guarded by `std::max`, as `each` already does, and I give that guarded value a name because two figures now need it. The floor's average divides by `kRuns`, the number of raw returns made.

The failure path keeps its meaning. Today an empty `lines()` skips the run with "no line to return". `selectReturn` answers with `hasSelection()`, which is false for an empty sheet and also when a choice did not take, so the same message covers both. In `rawReturn`, a line that is missing from the store still ends the function before anything is written, as a sale without lines does now.

One visible effect is the name. With `DenseRange(0, 1)` the benchmark library adds the argument to the reported name, so the single-unit run appears as `BM_SaleReturnConfirm/0` and the whole-sale run as `BM_SaleReturnConfirm/1`, each followed by the iteration suffix. A filter on the prefix matches both. Anything that compares results by exact name still has to be checked. I follow the numbered ranges of `BM_SalesLogAfterReload` here, and set a label so the output reads without looking the numbers up.

A benchmark has no assertions to extend, so the check is a run of both arguments. The single-unit run should report 1 for `lines` and `floor_lines`. The whole-sale run should report averages above 1, probably between two and three given how the reference workshop is described, with neither run skipped. It is also worth running argument 1 alone, to confirm that it does not depend on argument 0 having gone first.

@@ -1,8 +1,9 @@
 // The sales log on the reference workshop (200,000 retail sales with their lines and returns): the
 // log's figures and rows, and one sale's details sheet, rebuilt as after a reload, beside
-// SQLite summing the same rows; and one return from the sheet's confirm until the lists are
-// patched and the sheet redrawn, beside raw SQLite's same writes plus reading the changed
-// rows back. Goals: under one frame (16 ms) and within 1.5x of SQLite (`x_floor`).
+// SQLite summing the same rows; and one return, of a single unit or of a whole sale, from the
+// sheet's confirm until the lists are patched and the sheet redrawn, beside raw SQLite's same
+// writes plus reading the changed rows back. Goals: under one frame (16 ms) and within 1.5x of
+// SQLite (`x_floor`).
 #include "large_workshop.h"
 
 #include "core/workshop_controller.h"
@@ -112,11 +113,30 @@
 }
 BENCHMARK(BM_SalesLogSqliteFloor)->Unit(benchmark::kMillisecond);
 
-// The sales whose first line still has a unit to return, latest first.
-std::vector<qint64> returnableSales(Bench& b, size_t wanted)
+// What one return takes back: a unit of the sheet's first line, or every unit of the sale.
+enum class ReturnSize { OneUnit, WholeSale };
+
+// Selects that much on a loaded sheet; false when nothing could be selected.
+bool selectReturn(RetailSaleReturnState& sheet, ReturnSize size)
+{
+    if (size == ReturnSize::WholeSale) {
+        sheet.returnAll();
+    } else {
+        const QVariantList lines = sheet.lines();
+        if (!lines.isEmpty())
+            sheet.increase(lines.front().toMap().value(QStringLiteral("lineId")).toDouble());
+    }
+    return sheet.hasSelection();
+}
+
+// The sales whose first line still has a unit to return, latest first; for whole sales, only
+// those nothing was returned from yet (an earlier run returns units of some).
+std::vector<qint64> returnableSales(Bench& b, size_t wanted, ReturnSize size)
 {
     std::vector<qint64> out;
     for (const RetailSaleModel& sale : b.workshop->lists().retail().retailSales()) {
+        if (size == ReturnSize::WholeSale && !b.operations->sales().returnsForRetailSale(sale.id).empty())
+            continue;
         const auto lines = b.operations->sales().saleItemsForRetailSale(sale.id);
         if (!lines.empty() && b.operations->sales().retailSaleItemReturnableQuantity(lines.front()) >= 1)
             out.push_back(*sale.id);
@@ -126,29 +146,57 @@
     return out;
 }
 
-// The same writes by hand: the return row, its line, the restock and the data version in one
-// transaction; then the changed rows read back.
-void rawReturn(Bench& b, qint64 saleId, qint64 stamp)
-{
+// What the sheet selects for each of `sales` from position `first` on.
+std::vector<RetailReturnQuantities> pickedReturns(Bench& b, const std::vector<qint64>& sales, size_t first, ReturnSize size)
+{
+    RetailSaleReturnState sheet;
+    sheet.setOperations(b.operations.get());
+    std::vector<RetailReturnQuantities> out;
+    for (size_t i = first; i < sales.size(); ++i) {
+        sheet.load(double(sales[i]));
+        selectReturn(sheet, size);
+        out.push_back(sheet.quantities());
+    }
+    return out;
+}
+
+// The same writes by hand: the return row, a return line and a restock for each sale line in
+// `taken`, and the data version in one transaction; then the changed rows read back.
+void rawReturn(Bench& b, qint64 saleId, const RetailReturnQuantities& taken, qint64 stamp)
+{
+    constexpr qint64 kSell = 3000;
+    constexpr qint64 kCost = 1500;
     SqlConnection& c = b.db();
-    SqlStatement line(c, QStringLiteral("SELECT id, productId, productName FROM retail_sale_items WHERE saleId = ? LIMIT 1"));
-    line.bind(1, saleId);
-    if (!line.step())
+    SqlStatement line(c, QStringLiteral("SELECT id, productId, productName FROM retail_sale_items WHERE id = ?"));
+    std::vector<qint64> productIds;  // one per line of `taken`
+    qint64 units = 0;
+    for (const auto& [lineId, quantity] : taken) {
+        line.bind(1, lineId);
+        if (!line.step())
+            return;
+        productIds.push_back(line.column(1).toInteger());
+        units += quantity;
+        line.reset();
+    }
+    if (productIds.empty())
         return;
-    const qint64 lineId = line.column(0).toInteger();
-    const qint64 productId = line.column(1).toInteger();
     {
         SqlTransaction transaction(c);
         c.execute(QStringLiteral("INSERT INTO retail_sale_returns (saleId, receiptNo, refundAmount, debtReductionAmount, "
                                  "cashRefundAmount, costAmount, profitImpact, note, returnedAt, createdAt) "
-                                 "VALUES (?, 'R', 3000, 0, 3000, 1500, 1500, '', ?, ?)"),
-                  {saleId, stamp, stamp});
+                                 "VALUES (?, 'R', ?, 0, ?, ?, ?, '', ?, ?)"),
+                  {saleId, kSell * units, kSell * units, kCost * units, (kSell - kCost) * units, stamp, stamp});
         const qint64 returnId = c.lastInsertRowId();
-        c.execute(QStringLiteral("INSERT INTO retail_sale_return_items (returnId, saleId, saleItemId, productId, productName, "
-                                 "quantity, costPrice, sellPrice, lineRefund, lineCost, lineProfitImpact, createdAt) "
-                                 "VALUES (?, ?, ?, ?, 'Case', 1, 1500, 3000, 3000, 1500, 1500, ?)"),
-                  {returnId, saleId, lineId, productId, stamp});
-        c.execute(QStringLiteral("UPDATE retail_products SET quantity = quantity + 1, updatedAt = ? WHERE id = ?"), {stamp, productId});
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const auto& [lineId, quantity] = taken[i];
+            c.execute(QStringLiteral("INSERT INTO retail_sale_return_items (returnId, saleId, saleItemId, productId, productName, "
+                                     "quantity, costPrice, sellPrice, lineRefund, lineCost, lineProfitImpact, createdAt) "
+                                     "VALUES (?, ?, ?, ?, 'Case', ?, ?, ?, ?, ?, ?, ?)"),
+                      {returnId, saleId, lineId, productIds[i], quantity, kCost, kSell, kSell * quantity,
+                       kCost * quantity, (kSell - kCost) * quantity, stamp});
+            c.execute(QStringLiteral("UPDATE retail_products SET quantity = quantity + ?, updatedAt = ? WHERE id = ?"),
+                      {quantity, stamp, productIds[i]});
+        }
         c.execute(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('localDataVersionMs', ?)"),
                   {QString::number(stamp)});
         transaction.commit();
@@ -158,23 +206,32 @@
     SqlStatement items(c, QStringLiteral("SELECT * FROM retail_sale_return_items WHERE returnId = (SELECT MAX(id) FROM retail_sale_returns)"));
     benchmark::DoNotOptimize(touchRows(items));
     SqlStatement product(c, QStringLiteral("SELECT * FROM retail_products WHERE id = ?"));
-    product.bind(1, productId);
-    benchmark::DoNotOptimize(touchRows(product));
-}
-
+    for (const qint64 productId : productIds) {
+        product.bind(1, productId);
+        benchmark::DoNotOptimize(touchRows(product));
+        product.reset();
+    }
+}
+
+// One return confirmed from the sheet with the sale's details open: (range 0) one unit of one
+// line, (1) the whole sale. `lines` and `floor_lines` are the sale lines an average return
+// took back, on the sheet and in the floor.
 void BM_SaleReturnConfirm(benchmark::State& state)
 {
     Bench& b = bench();
+    const ReturnSize size = state.range(0) == 0 ? ReturnSize::OneUnit : ReturnSize::WholeSale;
     constexpr size_t kRuns = 40;
-    const std::vector<qint64> sales = returnableSales(b, kRuns * 2);
+    const std::vector<qint64> sales = returnableSales(b, kRuns * 2, size);
     if (sales.size() < kRuns * 2) {
         state.SkipWithError("not enough returnable sales");
         return;
     }
+    // Selected before the clock starts: the floor is the writes and the reading back alone.
+    const std::vector<RetailReturnQuantities> floorPicks = pickedReturns(b, sales, kRuns, size);
     QElapsedTimer floorTimer;
     floorTimer.start();
     for (size_t i = 0; i < kRuns; ++i)
-        rawReturn(b, sales[kRuns + i], 5'000'000 + qint64(i));
+        rawReturn(b, sales[kRuns + i], floorPicks[i], 5'000'000 + qint64(i));
     const double floor = double(floorTimer.nsecsElapsed()) / 1e6 / double(kRuns);
     b.workshop->loadData();
 
@@ -183,6 +240,7 @@
     RetailSaleReturnState sheet;
     sheet.setOperations(b.operations.get());
     size_t next = 0;
+    size_t returnedLines = 0;
     qint64 elapsed = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -190,23 +248,29 @@
         const qint64 saleId = sales[next++ % kRuns];
         details.load(double(saleId));
         sheet.load(double(saleId));
-        const QVariantList lines = sheet.lines();
-        if (lines.isEmpty()) {
+        if (!selectReturn(sheet, size)) {
             state.SkipWithError("no line to return");
             break;
         }
-        sheet.increase(lines.front().toMap().value(QStringLiteral("lineId")).toDouble());
+        returnedLines += sheet.quantities().size();
         state.ResumeTiming();
         timer.start();
         if (!sheet.confirm())
             state.SkipWithError("the return was refused");
         elapsed += timer.nsecsElapsed();
     }
-    const double each = double(elapsed) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double each = double(elapsed) / 1e6 / runs;
+    size_t floorLines = 0;
+    for (const RetailReturnQuantities& picked : floorPicks)
+        floorLines += picked.size();
     state.counters["each_ms"] = each;
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = floor > 0 ? each / floor : 0;
-}
-BENCHMARK(BM_SaleReturnConfirm)->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["lines"] = double(returnedLines) / runs;
+    state.counters["floor_lines"] = double(floorLines) / double(kRuns);
+    state.SetLabel(size == ReturnSize::WholeSale ? "whole sale" : "one unit");
+}
+BENCHMARK(BM_SaleReturnConfirm)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
